Originals are sent with an ETag, but the hub ignores that tag when a client returns it. A client that already holds a file downloads it again, and a resumed download gets a part even when its If-Range names different content. Thumbnails carry no ETag.

Originals and thumbnails should answer 304 without a body when If-None-Match names the content or is "*". For originals this should hold even if the stored file cannot be opened. A Range whose If-Range is not the original's exact tag should get the whole file. Thumbnails need an ETag that follows their bytes.

sendOriginal sets an ETag made of call.sha in double quotes, next to Cache-Control and nosniff. An ETag is only useful if the server reads it back from later requests. Around those lines the only request header consulted is Range. If-None-Match and If-Range have no effect, so the tag promises something the handler does not keep.

The first consequence is wasted transfer. Suppose call.sha is "ab12", shortened here for readability, and the client revalidates its copy with If-None-Match: "ab12". The present code finds the photo, opens the file and goes on to send the content, exactly as for a first request. For a large video that means sending the whole file to a client that already has it. With the new check the same request gets status 304, the ETag and no body.

The second consequence concerns correctness rather than speed. Take a file of 1000 bytes and a request with Range: bytes=500- and If-Range: "zz99". Today readByteRange is called because there is one Range header, and it yields a Part from byte 500 to byte 999. The client asked for that part only if the content is still the one tagged "zz99", which it is not. It may therefore join 500 bytes of this file to the start of another. HTTP requires the Range to be ignored in this case, so under the new condition range stays at its default kind, Whole, and all 1000 bytes are sent.

sendThumb has the related gap that it sets Cache-Control and nosniff but no ETag. A client has nothing to revalidate a thumbnail with, so each revalidation fetches the JPEG again. I want both handlers to follow the same rules, because they both serve content that a client is expected to keep.

The thumbnail's tag cannot be call.sha. That hash names the original, while the thumbnail is a separate JPEG which a client uploads and can probably replace under the same photo. If the tag were call.sha, a replaced thumbnail would keep its old tag and a client would be told that its outdated picture is current. sha256Hex over the bytes that are about to be sent gives a tag that changes exactly when those bytes change. The cost is one hash per thumbnail request, which is small for an image of that size, and it avoids storing anything new.

sha256Hex comes with one trap. The hashing class in the same header documents an empty result when OpenSSL fails, and the helper probably passes that on. Quoting an empty string would give every affected thumbnail the same tag, and two different pictures would then compare as equal. So entityTag returns an empty string for an empty hash, setKeepHeaders leaves out the ETag in that case, and sendNotModified returns false. The thumbnail is then sent in full, as it is today.

For If-None-Match a plain string comparison is not enough. The header may hold a list of tags, each may carry the W/ prefix, and "*" matches anything that exists. I considered splitting at commas, but a comma is allowed inside a quoted tag, so listsTag reads from quote to quote instead. Given W/"aa", "ab12" and the tag "ab12", it skips the prefix, compares "aa" without success, steps over the comma and the space, and matches the second tag. Ignoring W/ is right here because If-None-Match uses the weak comparison.

Malformed input has to fail towards sending the content. If a tag does not start with a quote or is never closed, listsTag returns false, and the client gets the full answer it would have got before. An unquoted ab12 therefore does not match. That is strict, but an unnecessary download does no harm, whereas a wrong 304 could leave a client showing the wrong content.

If-Range follows a different rule and gets its own function, rangeApplies. It holds a single validator and demands the strong comparison, so the value must equal the tag exactly, and a W/ prefix disqualifies it. The header may also hold a date. These handlers give the client no modification date to quote, so a date is treated as a mismatch and leads to the whole file. Without If-Range the function returns true, so a plain Range request reaches readByteRange as it does now.

Order matters in sendOriginal. The ownership check stays first: an account that does not hold the photo gets 404 whatever tags it sends, so a 304 reveals nothing about other accounts' files. The If-None-Match check comes next, ahead of any Range handling, because HTTP gives it precedence. A request with both a matching If-None-Match and a Range therefore gets 304 and not a part.

I also put that check before the file is opened. A 304 needs no bytes from the disk, and the content behind a hash cannot change, so the client's copy is good even if the stored file is unavailable. The visible effect is that such a request gets 304 where it now gets the 500 for an unavailable file. The comment saying that the file is opened before any header is set remains true, since sendNotModified sets headers only when it answers the request itself.

If-Range also affects the unsatisfiable case. With a file of 1000 bytes, Range: bytes=2000- and a foreign If-Range, the present code reaches the Unsatisfiable branch. Under the new condition the Range is never parsed, so the client gets the whole file, which is what it needs after a mismatch. With a matching If-Range, or none at all, the Unsatisfiable branch still applies.

A 304 should repeat the ETag and Cache-Control that the full answer would carry, so that the client can refresh its stored entry. Keeping those headers in setKeepHeaders means the full answers and the 304 cannot drift apart. Accept-Ranges stays in sendOriginal alone, since thumbnails are not served in parts. One thing still has to be checked outside these handlers: that ConnectionServer writes a 304 with an empty body cleanly, and that no general error handling fills in a body for it.

Tests should pin down the 304 for an exact tag, a weak tag, a list, a repeated header and "*", each with an empty body and the ETag present. They should also cover the full answer for a foreign or unquoted tag, and the 404 for a photo the account does not hold. For ranges, a matching If-Range should give the part, while a foreign, weak or dated one should give the whole file. For thumbnails, storing a different JPEG and asking again with the earlier tag should return the new picture under a new tag.

@@ -3,14 +3,20 @@
  * in part, removing one, and reading or storing its thumbnail. A handler takes the account and
  * hash from the call, works through the services in call.hub and fills call.response. Problems end
  * it early with an error reply, so the checks stand before the work they guard. Originals are
- * streamed from disk in blocks, while the other answers are built in memory.
+ * streamed from disk in blocks, while the other answers are built in memory. An original or a
+ * thumbnail goes out with an ETag; a client that sends the tag back in If-None-Match gets a 304
+ * without a body instead of the same bytes again.
  */
+#include "common/content_hash.hpp"
 #include "http_reply.hpp"
 #include "route_table.hpp"
 #include "server/byte_range.hpp"
 #include "server/listing_request.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumisafe::server {
@@ -35,6 +41,61 @@
 std::optional<std::string> param(const httplib::Request& request, const char* name) {
   if (!request.has_param(name)) return std::nullopt;
   return request.get_param_value(name);
+}
+
+// The ETag for content with this hash: the hash in the double quotes HTTP requires. An empty hash,
+// which is what failed hashing gives, makes no tag, or different contents would share one.
+std::string entityTag(const std::string& hash) {
+  if (hash.empty()) return {};
+  return "\"" + hash + "\"";
+}
+
+// The headers of content the client may keep; a 304 repeats them, so that its copy is refreshed.
+void setKeepHeaders(httplib::Response& response, const std::string& tag) {
+  if (!tag.empty()) response.set_header("ETag", tag);
+  response.set_header("Cache-Control", kKeep);
+  response.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// Whether the value of an If-None-Match header covers `tag`: "*" covers any, otherwise it is a list
+// such as: "ab12", W/"cd34". Tags are read from quote to quote, as a comma may stand inside one. The
+// header asks for the weak comparison, so W/ is skipped. Reading stops at the first malformed tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  constexpr std::string_view kBetween = " \t,";
+  std::size_t at = list.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close + 1 - at) == tag) return true;
+    at = list.find_first_not_of(kBetween, close + 1);
+  }
+  return false;
+}
+
+// Answers 304 when If-None-Match says that the client already holds the content of this tag. False,
+// with the response untouched, when the content has to be sent.
+bool sendNotModified(Call& call, const std::string& tag) {
+  if (tag.empty()) return false;
+  // A repeated header counts as one longer list.
+  const auto [first, last] = call.request.headers.equal_range("If-None-Match");
+  const bool held =
+      std::any_of(first, last, [&tag](const auto& header) { return listsTag(header.second, tag); });
+  if (!held) return false;
+  call.response.status = 304;
+  setKeepHeaders(call.response, tag);
+  return true;
+}
+
+// Whether a Range header is to be honoured. If-Range ties it to the content the client has a part of;
+// for any other content the part would not fit, and the whole file is due. The comparison is strong, so
+// a W/ tag never matches, and neither does a date, as no modification date is sent.
+bool rangeApplies(const httplib::Request& request, const std::string& tag) {
+  const auto count = request.get_header_value_count("If-Range");
+  if (count == 0) return true;
+  return count == 1 && request.get_header_value("If-Range") == tag;
 }
 
 }  // namespace
@@ -59,6 +120,9 @@
 void sendOriginal(Call& call) {
   const std::optional<Photo> photo = call.hub.index.find(call.account.id, call.sha);
   if (!photo) return sendError(call.response, 404, "Не найдено");
+  const std::string tag = entityTag(call.sha);
+  // Comes before the file is opened: the client's copy is good whatever state the stored one is in.
+  if (sendNotModified(call, tag)) return;
   // Opened before any header is set, so a missing file can still be answered with a plain 500.
   // Shared ownership lets the content provider keep it open after this function returns.
   auto file = std::make_shared<FileDescriptor>(call.hub.store.open(call.sha));
@@ -66,14 +130,13 @@
 
   const auto size = static_cast<std::uint64_t>(photo->size);
   ByteRange range;
-  // A repeated Range header is not parsed, just like an absent one, and range keeps its default.
-  if (call.request.get_header_value_count("Range") == 1)
+  // A repeated Range header, or one whose If-Range names other content, is not parsed, just like an
+  // absent one, and range keeps its default.
+  if (call.request.get_header_value_count("Range") == 1 && rangeApplies(call.request, tag))
     range = readByteRange(call.request.get_header_value("Range"), size);
   httplib::Response& response = call.response;
   response.set_header("Accept-Ranges", "bytes");
-  response.set_header("ETag", "\"" + call.sha + "\"");
-  response.set_header("Cache-Control", kKeep);
-  response.set_header("X-Content-Type-Options", "nosniff");
+  setKeepHeaders(response, tag);
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     // Tells the client the real size, so it can ask again for a part that exists.
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -114,9 +177,12 @@
 void sendThumb(Call& call) {
   const std::optional<std::string> jpeg = call.hub.index.thumb(call.account.id, call.sha);
   if (!jpeg) return sendError(call.response, 404, "Не найдено");
+  // Made from the JPEG itself: call.sha names the original and would stay the same for another
+  // thumbnail of it.
+  const std::string tag = entityTag(sha256Hex(*jpeg));
+  if (sendNotModified(call, tag)) return;
   call.response.status = 200;
-  call.response.set_header("Cache-Control", kKeep);
-  call.response.set_header("X-Content-Type-Options", "nosniff");
+  setKeepHeaders(call.response, tag);
   call.response.set_content(*jpeg, "image/jpeg");
 }
 
